Publishing an item that was absent treats an entry that appeared meanwhile as success when the file can be linked straight to the item's name. When it has to be renamed or copied there instead, the same situation can come back as an error, although the item is in place. Such a failure should count as success in those cases too, so the outcome does not depend on the file system.

With `Publish::kIfAbsent`, `publish` has one place where losing a race is harmless: `link_as(path)` gives EEXIST, `presence(path, size_)` says `kPresent`, and the result is `ok_status()`. The other ways out do not ask that question. A scratch file goes straight to `publish_copy`, a refused link goes there too, and a file that already has a name goes to `::rename`. If any of these fails, its error is returned even when another writer has put the item there in the meantime.

A rename normally replaces whatever is at the name, so the race usually goes unnoticed. It does fail in some situations, though. In a shared store whose item folder has the sticky bit, a second user may not replace a file that the first user has just published, so the rename fails with EPERM. A directory at the name makes it fail with EISDIR. The copy has further ways to fail, such as a full disk while the bytes are being written. In each case the caller is told that storing failed, while the same entry met by the linking branch gives success.

I want to ask the `presence` question after a failure, not before the rename. Checking first would change which entries a successful rename replaces, and it would still leave a gap between the check and the rename. Checking afterwards leaves successful publishes alone and only reconsiders an error. `publish_copy` does not receive `how`, and its own inner publish uses `kReplacing`, so the decision belongs in `publish`. A small function, `settle`, takes the outcome, the path, the size and `how`, and a local lambda applies it to the three places that fall back to a copy because of scratch or a refused link, as well as to the copy made after a failed rename across folders.

Take a named temporary file of 5 bytes, published with `kIfAbsent` to a path in the same folder where a directory now stands. At present `::rename` fails with EISDIR, the temporary name is unlinked, and the caller gets the `kRename` step with that cause. With the new lines the unlink still happens, but `settle` sees `kPresent`, which is presumably what `presence` reports for a directory, and returns success. If a regular file of 3 bytes stands there and the rename is refused with EPERM, its size does not match 5, so it should not count as present and the error is still returned.

`kReplacing` has to keep reporting its failures, because its caller asked for the entry to be replaced and it was not. `settle` therefore returns the outcome unchanged for it. A test should publish a named file over a directory both ways: `kIfAbsent` succeeds and leaves the directory in place, while `kReplacing` still gives the rename error. In both cases the temporary name should be gone. A scratch file over a directory would pin the copying route, if a test can arrange a folder that denies writing.

@@ -71,6 +71,18 @@
 
 // The file system has no unnamed files (or the kernel predates them).
 bool refuses_unnamed(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// The outcome of a rename or a copy to `path` of a file of `size` bytes, given what came of it
+// in `published`. For an item that was absent, a failure no longer matters once an entry that
+// counts as present stands there: another writer got there first, and what it left may be just
+// what refused ours (a file in a sticky folder that only its owner may replace, a directory).
+base::Status settle(base::Status published, const std::string& path, std::uint64_t size,
+                    Publish how) {
+  if (!published && how == Publish::kIfAbsent && presence(path, size) == Presence::kPresent) {
+    return base::ok_status();
+  }
+  return published;
+}
 
 }  // namespace
 
@@ -206,7 +218,9 @@
 }
 
 base::Status TemporaryFile::publish(const std::string& path, Publish how) {
-  if (scratch_) return publish_copy(path);
+  // The way out wherever this very file cannot take the name.
+  const auto settled_copy = [&] { return settle(publish_copy(path), path, size_, how); };
+  if (scratch_) return settled_copy();
   std::string from = std::exchange(name_, {});
   if (from.empty()) {
     if (how == Publish::kIfAbsent) {
@@ -217,22 +231,22 @@
       if (err == EEXIST && presence(path, size_) == Presence::kPresent) return base::ok_status();
       // linkat may refuse the unnamed file (EPERM under some policies, ENOENT without /proc
       // on older kernels) or the folder (another file system): a copy serves there.
-      if (err != EEXIST) return publish_copy(path);
+      if (err != EEXIST) return settled_copy();
     }
     // A name of our own beside the item, then one rename over whatever is there. linkat never
     // follows or replaces an entry at the new name, so a planted one only costs a fresh name.
     const int err =
         with_free_name(temporary_path(path, static_cast<long>(::getpid())), from,
                        [this](const std::string& candidate) { return link_as(candidate); });
-    if (err) return publish_copy(path);
+    if (err) return settled_copy();
   }
   if (::rename(from.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(from.c_str());
     // A file made in another folder (the kind's, for content whose digest was not known) may
     // lie on another file system than the item's folder, or in one the item may not leave.
-    if (base::parent_directory(from) != base::parent_directory(path)) return publish_copy(path);
-    return step_error(text::kRename, err);
+    if (base::parent_directory(from) != base::parent_directory(path)) return settled_copy();
+    return settle(step_error(text::kRename, err), path, size_, how);
   }
   return base::ok_status();
 }
